A check-out run with QuietMode on still prints the "Unable to retrieve document data" warning on the console when console logging is enabled. QuietMode should keep that warning off the console, as it does for the library's other direct console warnings. The file log must still receive it.

When the reader callback returns null for an id, fetchData warns about it and moves on to the next id. The console warning depends on consoleLog alone, and the entry in the run's log depends on fileLog alone. Neither condition looks at the run's QuietMode option. The registry already offers zorGlobalDSPool::isQuietMode, and its contract says that console warnings printed directly by code are left out while the option is on. This fprintf to pSTDERR is such a warning, so a run that asked for silence still gets one console line per missing document.

I want to test the option at the point where the warning is printed. Clearing consoleLog in setProperty would be the other obvious place. However, the flag can also be set through setConsoleLog, and getConsoleLog would then report something other than what the caller chose. A test in setProperty would also depend on the option model being complete at that moment, which I would have to check. At the print site the flag keeps its meaning, and the option is looked up only when an id has failed and consoleLog is on, so documents that arrive normally cost nothing extra.

Take the ids A, B and C, where B cannot be retrieved and both flags are on. Today the second fetch prints "Warning! Unable to retrieve document data for ID: B" on the console and logs the same text, whatever QuietMode says. With QuietMode on, only the log entry will remain; with it off, both still appear with the same text. If QuietMode and consoleLog are on but fileLog is off, the warning appears nowhere. That follows from what the user asked for, but it is a visible difference. An id without a name is still shown as "(null)", and since both messages need that fallback, I compute it once.

The comment on fetchData says that the second call warns about B, so it should also say where the warning goes. A test should use one unretrievable id with both flags on and check the console stream and the log, once with QuietMode on and once with it off. It should also check that C is still delivered after B in both cases, because the option must affect the message and not the walk through the list.

@@ -80,7 +80,9 @@
 
 // Starts at the head of the list while currentId is null, otherwise one id further. With ids A, B,
 // C and B not retrievable, the first call delivers A, the second warns about B and delivers C, and
-// the third sets exhausted.
+// the third sets exhausted. The warning goes to the console when consoleLog is on, unless the run
+// has QuietMode on, and to the run's log when fileLog is on. QuietMode does not touch the log, so
+// an id that was passed over can still be found there.
 void zorCheckoutStream::fetchData()
 {
     if (!exhausted)
@@ -92,15 +94,16 @@
         document = invokeDocumentReaderCallback(currentId->name);
         if (document != nullptr)
             break;
-        if (consoleLog)
-            fprintf(pSTDERR, "Warning! Unable to retrieve document data for ID: %s\n",
-                    currentId->name != nullptr ? currentId->name : "(null)");
+        const char* id = currentId->name != nullptr ? currentId->name : "(null)";
+        // Asked here and not when consoleLog is set, so the flag keeps the caller's choice and
+        // the option counts as it stands when the warning is due.
+        if (consoleLog && !zorGlobalDSPool::isQuietMode())
+            fprintf(pSTDERR, "Warning! Unable to retrieve document data for ID: %s\n", id);
         if (fileLog)
         {
             zorLogStream* log = zorGlobalDSPool::getSingleton()->getLogStream();
             if (log != nullptr)
-                log->log("Warning! Unable to retrieve document data for ID: %s\n",
-                         currentId->name != nullptr ? currentId->name : "(null)");
+                log->log("Warning! Unable to retrieve document data for ID: %s\n", id);
         }
         currentId = currentId->next;
     }
